The tests for STL imports that come to nothing all start from an empty design. They cover an unreadable file, a file without usable faces, a file over the triangle limit and a reading stopped because the screen goes. An import that wiped the person's bodies or outlines, or threw away a change that could still be redone, would pass them. These tests should also show that existing work survives: outlines, bodies, numbering, undo and redo position, and the unsaved state. The unreadable case should still be checked on an empty design too.

The three tests concerned are UnreadableStlIsReportedAndChangesNothing, EmptyAndOversizedStlAreRefusedWhileTheInterfaceStaysFree and ALargeReadStopsWhenTheScreenGoes. Each opens the screen on a fresh editor and then lets an STL import fail. Afterwards each expects doc()->models to be empty, and the first two also compare history()->stepCount() with the value read before the import. Those are sound checks that nothing was added.

They say little about nothing being lost. The design has no model and no outline when the import begins, so models.empty() holds whether the refusal path leaves the design alone or clears it. The name of the first test promises that the import changes nothing, and an empty starting point cannot prove that. For the person at the screen, losing an hour of letter bodies to a broken file is far worse than getting a stray extra body.

The step count has a similar blind spot. A fresh history has one step and no redo tail, so a refusal that cut the redo tail would still leave one step. To notice that fault, the test needs a change that was undone and is still waiting to be redone. The stopped reading does not compare the history at all, so there the gap is wider.

I therefore want a starting design with something in it. A helper, startWithWork, builds a Design with one box, one triangular outline in both its forms, and a nextModelNumber of 2. It hands that design to startFrom, records one "move" step through itemEdited and takes it back with undo. The editor then stands on step 0 of two steps, with the redo available.

This arrangement has a useful property: the editor counts as unmodified. The header says that startFrom gives a fresh, unmodified history, and "modified" compares the current step with the saved one. Going one step forward and back again lands on the saved step. The existing EXPECT_FALSE(screen->isModified()) in the refusal test can therefore stay exactly as it is, and it now speaks about a design that really holds work.

The other way would be to fill the design through the screen, by importing a drawing and two boxes and pressing undo. That makes every one of these tests depend on successful imports, and the design would then be modified, so I would have to save it to keep the isModified check. Driving the editor before the screen opens is shorter and keeps the fixture independent of the path under test. It also matches how the program is laid out, because the screen is only a view of the editor it is handed.

For the comparison I prefer one snapshot to a growing list of checks in each test. DesignState holds the outlines, the number of contours, the model ids, the face count, the next model number, the step count, the current step, whether redo is possible and whether the design is modified. stateOf fills it from a const DesignEditor, and expectKept compares a fresh snapshot field by field, so a failure names the field that moved. I compare contours by count only, because I would have to check whether Contour has an equality operator, while OutlineSet is compared directly.

Take broken.stl, and suppose that the failure path cleared the item list. Under the present lines the models are empty before and after, the step count is 1 both times, and the test passes. Under the new lines modelIds is {1} before and {} after, the face count drops to 0, and expectKept fails on both fields. With the program as it should behave, both snapshots hold {1} and the test passes.

Take flat.stl next, and suppose that a refused import cut the redo tail without recording anything. Today the count goes from 1 to 1 and nobody notices. Starting with work, stepCount goes from 2 to 1 and canRedo from true to false, so two checks fail. The current step stays 0 in that case, which is why I compare the count and canRedo as well as the position.

The unreadable test runs twice, once on an empty design and once with work. Both runs are cheap, and the empty start is still a case in its own right, so I keep an explicit count of 0 or 1 models beside the snapshot. Each round takes a fresh editor and clears the messages, so the expectation of exactly two IMPORT_STLERR messages applies to each round separately.

I do not double the refusal test in the same way. It writes and reads an ASCII file of about 86 MB, and a second reading would cost time for very little. It starts with work, and the comparison of ids and faces covers what models.empty() said: nothing may be added. The sprite check has to change its id, because id 0 says nothing once the box has id 1. It now asks for before.nextModelNumber, the number the refused model would have taken.

In the stopped reading, the snapshot is taken right after open() and compared at the end of each round. Both ways of leaving matter here, because at that point the screen is gone and only the editor still holds the design. The editor outlives the screen, so reading it after resetDirector is safe, and the present test already reads doc() there. Taking the snapshot after open() rather than before also means that anything the screen does to the editor on entry is not blamed on the import.

startWithWork ends with assertions of its own: one model, some outlines, redo possible and not modified. Without them, a later change to startFrom or undo could quietly turn the filled design back into an empty one, and these tests would become as weak as they are today. The unmodified state is worth asserting for the same reason, since the refusal test builds on it.

What remains unpinned is the position of the box's vertices: a failure that shifted an existing body without changing its faces would pass. Comparing vertex lists would catch that, but it needs more knowledge of the mesh types than these tests use, and losing work is the graver fault. No new include is needed, since the design types, boxModelItem and the editor are already in use in this file. The program itself stays as it is, because its documented behaviour is just what these checks expect.

@@ -35,6 +35,65 @@
 float fieldValue(MainScene* s, const char* name) {
     auto* f = dynamic_cast<ui::TextField*>(s->drawPanel()->getChildByName(name));
     return f ? std::stof(f->getString()) : -1.0f;
+}
+
+// What an import that comes to nothing must leave as it was: the design and its history.
+struct DesignState {
+    OutlineSet outlines;
+    std::size_t contourCount = 0;
+    std::vector<std::int32_t> modelIds;
+    std::size_t faceCount = 0;
+    std::int32_t nextModelNumber = 0;
+    std::size_t stepCount = 0;
+    std::int32_t currentStep = -1;
+    bool canRedo = false;
+    bool modified = false;
+};
+
+DesignState stateOf(const DesignEditor& editor) {
+    const Design& design = editor.design();
+    DesignState s;
+    s.outlines = design.outlines;
+    s.contourCount = design.contours.size();
+    for (const ModelItem& item : design.models) s.modelIds.push_back(item.id);
+    s.faceCount = editor.faceCount();
+    s.nextModelNumber = design.nextModelNumber;
+    s.stepCount = editor.history().stepCount();
+    s.currentStep = editor.history().current();
+    s.canRedo = editor.canRedo();
+    s.modified = editor.modified();
+    return s;
+}
+
+void expectKept(const DesignEditor& editor, const DesignState& before) {
+    const DesignState now = stateOf(editor);
+    EXPECT_EQ(now.outlines, before.outlines);
+    EXPECT_EQ(now.contourCount, before.contourCount);
+    EXPECT_EQ(now.modelIds, before.modelIds);
+    EXPECT_EQ(now.faceCount, before.faceCount);
+    EXPECT_EQ(now.nextModelNumber, before.nextModelNumber);
+    EXPECT_EQ(now.stepCount, before.stepCount);
+    EXPECT_EQ(now.currentStep, before.currentStep);
+    EXPECT_EQ(now.canRedo, before.canRedo);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// Gives the editor (before its screen opens) a design with work to lose: an outline, a box
+// and a change that was undone and can be made again. The undo came back to the start
+// step, so the design counts as unmodified.
+void startWithWork(DesignEditor& editor) {
+    Design work;
+    work.models.push_back(testkit::boxModelItem(Vec3(0, 0, 0), Vec3(10, 10, 10)));  // id 1
+    work.nextModelNumber = 2;
+    work.contours = {{{0, 0}, {10, 0}, {10, 10}}};
+    work.outlines = {LetterGroup{IntPath{{0, 0}, {10000, 0}, {10000, 10000}}}};
+    editor.startFrom(std::move(work));
+    editor.itemEdited(0, "move");
+    editor.undo();
+    ASSERT_EQ(editor.design().models.size(), 1u);
+    ASSERT_FALSE(editor.design().outlines.empty());
+    ASSERT_TRUE(editor.canRedo());
+    ASSERT_FALSE(editor.modified());
 }
 
 // ---------------------------------------------------------------- drawings
@@ -226,20 +285,27 @@
 }
 
 TEST_F(DesignFilesTest, UnreadableStlIsReportedAndChangesNothing) {
-    open();
     std::ofstream(dir.file("broken.stl")) << "solid x\n facet normal 0 0 1\n outer loop\n vertex 0 0";
-    const std::size_t steps = history()->stepCount();
-    importThrough(dir.file("broken.stl"));
-    importThrough(dir.file("absent.stl"));
-    EXPECT_EQ(messages, std::vector<std::string>(2, message("TIP_WARNING", "IMPORT_STLERR")));
-    EXPECT_TRUE(doc()->models.empty());
-    EXPECT_EQ(history()->stepCount(), steps);
+    for (const bool work : {false, true}) {
+        SCOPED_TRACE(work ? "a design with work in it" : "an empty design");
+        testkit::freshEditor(editor);
+        if (work) startWithWork(*editor);
+        open();
+        const DesignState before = stateOf(*editor);
+        messages.clear();
+        importThrough(dir.file("broken.stl"));
+        importThrough(dir.file("absent.stl"));
+        EXPECT_EQ(messages, std::vector<std::string>(2, message("TIP_WARNING", "IMPORT_STLERR")));
+        EXPECT_EQ(doc()->models.size(), work ? 1u : 0u);
+        expectKept(*editor, before);
+    }
 }
 
 // An STL import that would add nothing, or more than a design takes, is refused with its
 // reason and adds nothing; the file is read off the interface thread, which keeps drawing
 // frames with the busy notice up while it reads.
 TEST_F(DesignFilesTest, EmptyAndOversizedStlAreRefusedWhileTheInterfaceStaysFree) {
+    startWithWork(*editor);  // a refusal must not cost the work that is there
     open();
     // Every triangle has two corners at one position.
     writeStl(dir.file("flat.stl"), {{Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 0, 0)},
@@ -254,7 +320,7 @@
         for (int i = 0; i < 1000; ++i) out << block;
         out << one << "endsolid big\n";
     }
-    const std::size_t steps = history()->stepCount();
+    const DesignState before = stateOf(*editor);
     const struct {
         const char* file;
         const char* word;
@@ -273,9 +339,8 @@
         EXPECT_EQ(dialogs->requests().size(), asked);
         waitForImport();
         EXPECT_EQ(messages, std::vector<std::string>{message("TIP_WARNING", r.word)});
-        EXPECT_TRUE(doc()->models.empty());
-        EXPECT_FALSE(hasSprite(0));
-        EXPECT_EQ(history()->stepCount(), steps);
+        expectKept(*editor, before);
+        EXPECT_FALSE(hasSprite(before.nextModelNumber));  // the id it would have taken
         EXPECT_FALSE(screen->isModified());
     }
 }
@@ -300,7 +365,9 @@
     for (const bool exit : {false, true}) {
         SCOPED_TRACE(exit ? "the program exits" : "another screen comes");
         testkit::freshEditor(editor);
+        startWithWork(*editor);
         open();
+        const DesignState before = stateOf(*editor);
         {
             std::lock_guard<std::mutex> lock(logMutex);
             log.clear();
@@ -324,7 +391,8 @@
         testkit::stepFrames(2);
         std::lock_guard<std::mutex> lock(logMutex);
         EXPECT_NE(std::find(log.begin(), log.end(), "design screen: the import of large.stl was stopped"), log.end());
-        EXPECT_TRUE(doc()->models.empty());
+        // The editor outlives the screen, with the work as it was.
+        expectKept(*editor, before);
         EXPECT_TRUE(messages.empty());
     }
 }
